The contest reply tests register a zone that records replies itself, so nothing here checks a zone that leaves replies to the receiver behind it. Please cover that arrangement for deletions, stage changes, registration counts and the two replies that carry balances. Replies should arrive unchanged, ahead of the manager's console, and end quietly when no receiver is linked. A swapped flag or lost reply would otherwise go unnoticed.

The fixture owns two recording objects, rec and viewRec, and rec is its only object that can stand as the contest zone. It derives from TKZQXCntAreaRelay, but a recorder that writes a line for a reply has no reason to pass that reply further. The step from a relay to the next receiver is therefore probably not exercised by these tests. That step matters, because several relay callbacks take neighbouring parameters of one type. In qxcnt_Rec_PSJSCnt_Del, for example, allsubdel and jsdel are both bool, so a swapped pair compiles without complaint.

I want a zone that handles nothing itself, with rec linked behind it. A plain TKZQXCntAreaRelay is exactly that, since each of its callbacks only tests m_Next and forwards the call. I considered calling the relay's methods directly, but that would leave out the handler's choice of overload and its order of calls. Sending real replies through receive covers both, and the expected strings are the ones rec already writes. Linking one recorder behind another would not help, because the first would keep the replies for itself.

The relay becomes a fixture member named front rather than a local in the test. gnrlTargets() holds plain pointers, and a local would be destroyed at the end of the test body, while the table still pointed at it. As a member it lives until after TearDown. Neither the relay nor the target table owns what it points at, so declaring front after rec is safe, and each test starts with the link unset.

Take reply 3506 with "r", "s", false and true. With cnt_area set to nullptr and a manager's console registered, the present lines expect only "console JSPSCnt_Del r s 0 1". With front as the zone, an ordinary user and no link, the new test expects an empty log. Once rec is linked, the same reply must give "zone PSJSCnt_Del r s 0 1", with the flags still in the order 0 and 1. For reply 3552, the balances 1200, 0 and 30 must arrive as gold, silver and copper, so the zero silver has to survive the extra step too.

Two further points are worth pinning down. Replies 3601 and 3602 use different overloads of rec_RgsStcInfo, so a list with one record must still arrive as a list, and the single record must keep its note flag. For a manager, the relay finishes before it returns, so the zone line of reply 3508 has to precede the console line. When the link is then unset, the console must still receive its own line, which shows that an unhandled zone reply does not stop the handler. The test checks only values that rec writes to its log, so it makes no claim about parameters that the recorder leaves out. Production code needs no change.

@@ -259,6 +259,9 @@
     // the view never outlives its recorder.
     TCntRec rec;
     TViewRec viewRec{&rec};
+    // A zone that handles nothing itself. It is a member and not a local of the test that registers
+    // it, because the global target table points at it until TearDown.
+    TKZQXCntAreaRelay front;
 };
 
 // One row of the sender table: a label for the failure message, the call, and the text of the one
@@ -369,6 +372,36 @@
     EXPECT_EQ(receive(3506, del()), QStringList{"console JSPSCnt_Del r s 0 1"});
 }
 
+// What the zone leaves alone goes on to the receiver behind it, unchanged and still ahead of the
+// console.
+TEST_F(CntOfcl, ZoneHandsUnhandledRepliesOn)
+{
+    auto del = [] { return ser_Seq(ser_Str("r"), ser_Str("s"), ser_Bool(false), ser_Bool(true)); };
+    gnrlTargets().cnt_area = &front;
+    // With nobody behind the zone the reply ends there.
+    EXPECT_TRUE(receive(3506, del()).isEmpty());
+    front.set_NextArea(&rec);
+    EXPECT_EQ(receive(3506, del()), QStringList{"zone PSJSCnt_Del r s 0 1"});
+    // A list of one stays a list, and the single record keeps its note flag.
+    EXPECT_EQ(receive(3601, ser_Seq(ser_Seq(ser_Int(1), ser_Int(2), ser_Int(3)))),
+              QStringList{"zone RgsStcInfo list 1"});
+    EXPECT_EQ(receive(3602, ser_Seq(ser_Int(4), ser_Int(5), ser_Int(6))), QStringList{"zone RgsStcInfo 4 note=1"});
+    EXPECT_EQ(
+        receive(3552, ser_Seq(ser_Int(1), ser_Int(2), ser_Str("100"), ser_Str("1200"), ser_Str("0"), ser_Str("30"),
+                              ser_Bool(false), ser_Int(0), ser_Int(0), ser_Int(0), ser_Int(0), ser_Int(5))),
+        QStringList{"zone AppScrCnt_Ok 1 100 gold=1200 silver=0 copper=30"});
+    EXPECT_EQ(receive(3556, ser_Seq(ser_Str("c"), ser_Int(2), ser_Bool(true), ser_Bool(false), ser_Int(3), ser_Int(1),
+                                    ser_Str("m"), ser_Str("7"), ser_Str("8"), ser_Str("0"))),
+              QStringList{"zone ScrCntStgOver c gold=7 silver=8 copper=0 rwd=0"});
+    be_Manager(true);
+    gnrlTargets().cnt_mngdlg = &rec;
+    auto stg = [] { return ser_Seq(ser_Str("r"), ser_Str("s"), ser_Int(2)); };
+    EXPECT_EQ(receive(3508, stg()), (QStringList{"zone JSPSCnt_StgMng r s 2", "console JSPSCnt_StgMng r s 2"}));
+    // Unlinked again, the zone drops its part and the console still gets its own.
+    front.set_NextArea(nullptr);
+    EXPECT_EQ(receive(3508, stg()), QStringList{"console JSPSCnt_StgMng r s 2"});
+}
+
 TEST_F(CntOfcl, TeamPairingDetailsGoByRole)
 {
     // The inner list holds one empty sequence, which still counts as an entry; hence the 1 at the
